When the customers report prints equipment rather than vehicles, the plate, body number and engine number columns are switched off, but the other columns keep their vehicle positions. A wide blank strip is left between the serial number and the service order, while the equipment description stays confined to 50 mm and long descriptions get squeezed.

Give the equipment version its own column layout, so that description, brand, model and serial number share the freed space. The service order column should stay where it is, and the vehicle version should print with the positions it has today.

The report has one set of column positions and two ways of printing. The constructor places every column once, with numbers that suit vehicles: the description from 0 to 50, Marca from 51 to 81, Modelo from 82 to 117, and the serial or chassis column from 118 to 153. Plate, body and engine follow from 154 to 239, and the service order starts at 240. The choice between vehicles and equipment comes later, in QuickRep1BeforePrint, which changes captions and enables or disables the plate, body and engine columns.

The problem is that disabling a column does not give its room to anything else. In equipment mode the row has values up to 153, then nothing until the service order at 240. The description, probably the longest text on the row, still has 50 mm. The report library fits a text that would run over its neighbour by shrinking its font to no less than 0.7 of its size, and then by ending it in an ellipsis.

Take ATMODOVEICULO with a value other than "O" and a description that needs 80 mm at the report's font, followed by a filled Marca. At present its rectangle is 50 mm wide, and even at 0.7 of the size the text needs about 56 mm, so it probably prints small and cut. With a 96 mm description column it fits whole at its normal size. With the parameter equal to "O", the same description has 50 mm both now and afterwards, because the vehicle columns really do need the space.

The freed strip, counting the gaps, is 86 mm. I give 46 of them to the description, 10 to Marca, 15 to Modelo and 15 to the serial number. That makes the description 0 to 96, Marca 97 to 137, Modelo 138 to 188 and the serial number 189 to 239. The one-unit gap between columns is kept, and the last of them ends exactly where the engine column ends in vehicle mode, so the service order at 240 does not have to move. Its position therefore stays common to both versions.

I considered simply widening the serial number column over the gap, since qrSerie is already a member and nothing else would need to move. That would fill the strip, but it gives the room to the column that needs it least and leaves the description as narrow as before. Moving the service order left would close the gap without helping any text. Redistributing the width over the four columns is what makes the space useful.

The positions have to be chosen at print time, for the same reason as the captions: the parameter is read when the report is prepared, not when it is constructed. I also want both layouts applied explicitly, rather than moving columns only for equipment. If the same report object is prepared once for equipment and again for vehicles, a one-way move would leave the wide columns lying over plate, body and engine. Setting the positions on every preparation avoids that, just as setEnabled is already called with both values.

Marca and Modelo need to be reachable at that moment, and at present the results of their AdicionaColuna calls are discarded. Adding members would mean changing the class declaration, which I want to leave alone. A ColunaSelecao is just two pointers, so the beforePrint lambda can hold copies of both columns, and the controls they point to belong to the report that runs the hook. The placement then happens in that lambda, right after QuickRep1BeforePrint. Since the mode is now needed in two places, the comparison with "O" goes into one small function so that the two cannot disagree.

A column consists of a caption in the header band and a field in the detail band, so both must receive the same left edge and width. Otherwise the titles would drift away from their values. Only the horizontal geometry is set; top and height are not touched. The vehicle numbers go into a named layout that the constructor also uses, which avoids keeping the same values twice. Two comments need care as well: the one describing the positions must say that they are the vehicle ones, and the one saying that only the title of the series column changes would no longer be true.

A test should prepare the report with the parameter at "O" and check that qrEquipamento is at 0 with width 50 and qrSerie at 118 with width 35, for caption and field alike. Without "O", it should find widths 96 and 50, with qrSerie at 189. Preparing the same object in equipment mode and then in vehicle mode should bring the first set of numbers back. A long description followed by a brand, printed whole in equipment mode, would cover the visible result.

@@ -6,6 +6,38 @@
 
 using namespace host::report;
 using namespace uAssOSSelecaoRel;
+
+namespace {
+
+// Left edge and width of a column, in millimetres.
+struct Faixa {
+    double left;
+    double width;
+};
+
+// The columns before OS that both versions of the report print.
+struct Disposicao {
+    Faixa equipamento, marca, modelo, serie;
+};
+
+// Vehicles: up to 153, as plate, body and engine print from 154 to 239.
+constexpr Disposicao kVeiculos{{0, 50}, {51, 30}, {82, 35}, {118, 35}};
+// Equipment: those three do not print, so the same columns widen up to 239.
+constexpr Disposicao kEquipamentos{{0, 96}, {97, 40}, {138, 50}, {189, 50}};
+
+// Vehicle mode applies only when the ATMODOVEICULO parameter equals "O".
+bool ModoVeiculo() { return dmGlobal->Parametro("ATMODOVEICULO") == "O"; }
+
+// The caption and the field of a column move together.
+void PosicionaColuna(const ColunaSelecao& coluna, const Faixa& faixa)
+{
+    coluna.titulo->setLeft(faixa.left);
+    coluna.titulo->setWidth(faixa.width);
+    coluna.texto->setLeft(faixa.left);
+    coluna.texto->setWidth(faixa.width);
+}
+
+}  // namespace
 
 // Global handle under the name "qrAssClienteXEquipImp"; closing the report frees the window.
 host::ui::FormVar<TqrAssClienteXEquipImp> qrAssClienteXEquipImp("qrAssClienteXEquipImp");
@@ -29,13 +61,17 @@
     Band& c = *qrbnColunas;
     Band& d = *qrbnDetalhe;
     const DataRef dados(dados_.get());
-    // Each column starts one unit after the previous one ends: for example Equipamento covers 0 to
-    // 50 and Marca starts at 51, 51 + 30 = 81 and Modelo starts at 82, up to OS, which spans 240
-    // to 260. The header line below is 277 wide.
-    qrEquipamento = AdicionaColuna(c, d, dados, "Equipamento", "Equipamentos", "AOITEQUIPDESCRICAO", 0, 50);
-    AdicionaColuna(c, d, dados, "Marca", "Marca", "AOITMARCA", 51, 30);
-    AdicionaColuna(c, d, dados, "Modelo", "Modelo", "AOITMODELO", 82, 35);
-    qrSerie = AdicionaColuna(c, d, dados, "Serie", "Nº Série", "AOITSERIE", 118, 35);
+    // The columns are created at their vehicle positions. Each one starts one unit after the
+    // previous one ends: for example Equipamento covers 0 to 50 and Marca starts at 51, up to OS,
+    // which spans 240 to 260 in both versions. The header line below is 277 wide.
+    qrEquipamento = AdicionaColuna(c, d, dados, "Equipamento", "Equipamentos", "AOITEQUIPDESCRICAO",
+                                   kVeiculos.equipamento.left, kVeiculos.equipamento.width);
+    const ColunaSelecao marca = AdicionaColuna(c, d, dados, "Marca", "Marca", "AOITMARCA",
+                                               kVeiculos.marca.left, kVeiculos.marca.width);
+    const ColunaSelecao modelo = AdicionaColuna(c, d, dados, "Modelo", "Modelo", "AOITMODELO",
+                                                kVeiculos.modelo.left, kVeiculos.modelo.width);
+    qrSerie = AdicionaColuna(c, d, dados, "Serie", "Nº Série", "AOITSERIE",
+                             kVeiculos.serie.left, kVeiculos.serie.width);
     qrPlaca = AdicionaColuna(c, d, dados, "Placa", "Placa", "AOITPLACA", 154, 18);
     qrCarroceria = AdicionaColuna(c, d, dados, "Carroceria", "Nº Carroceria", "AOITCARROCERIANUMERO", 173, 30);
     qrMotor = AdicionaColuna(c, d, dados, "Motor", "Nº Motor", "AOITMOTORNUMERO", 204, 35);
@@ -47,9 +83,16 @@
     RotuloSelecao(*qrbnGrupoCliente, "qrlaCliente", 0, 1, 18, "CLIENTE:");
     qrbnGrupoCliente->addDataText("qrteCliente", 18, 1, 150, 4.5, dados, "CLIENTE")->font().setBold(true);
     RodapeSelecao(r);
-    // Captions and enabled columns are chosen at print time from the parameter, not at
-    // construction.
-    r.beforePrint = [this](Report&) { QuickRep1BeforePrint(); };
+    // Captions, enabled columns and column positions are chosen at print time from the parameter,
+    // not at construction.
+    r.beforePrint = [this, marca, modelo](Report&) {
+        QuickRep1BeforePrint();
+        const Disposicao& disposicao = ModoVeiculo() ? kVeiculos : kEquipamentos;
+        PosicionaColuna(qrEquipamento, disposicao.equipamento);
+        PosicionaColuna(marca, disposicao.marca);
+        PosicionaColuna(modelo, disposicao.modelo);
+        PosicionaColuna(qrSerie, disposicao.serie);
+    };
     // Closing frees the report window, so each preview or print needs a new one.
     onClose = [](host::ui::CloseAction& action) { action = host::ui::CloseAction::Free; };
 }
@@ -62,10 +105,9 @@
 // Vehicles: their chassis, plate, body and engine numbers; equipment: the serial only.
 void TqrAssClienteXEquipImp::QuickRep1BeforePrint()
 {
-    // Vehicle mode applies only when the ATMODOVEICULO parameter equals "O". The series column is
-    // printed in both modes and only its title changes, while plate, body and engine are enabled
-    // only for vehicles.
-    const bool veiculo = dmGlobal->Parametro("ATMODOVEICULO") == "O";
+    // The series column is printed in both modes, with a title for each, while plate, body and
+    // engine are enabled only for vehicles.
+    const bool veiculo = ModoVeiculo();
     qrlaTitulo->setCaption(veiculo ? "Relatório de Clientes X Veículos " : "Relatório de Clientes X Equipamentos ");
     qrEquipamento.titulo->setCaption(veiculo ? "Veículos" : "Equipamentos");
     qrSerie.titulo->setCaption(veiculo ? "Chassi" : "Nº Série");
